A parent whose scale is 0 on some axis, such as a panel collapsed before it opens, damages what is beneath it. Setting a child's world position wipes its local coordinate on that axis, and reparenting with the world pose kept stores a local scale of 0, so children stay piled up or invisible once the parent grows again. The world-to-local matrix is not finite there either. Local values that a flattened parent hides should survive these calls, including moves inside a flattened branch, and the matrix should agree with InverseTransformPoint. World results elsewhere must stay the same apart from rounding.

A scale of exactly 0 is an ordinary state for a transform, because anything that grows into view probably starts there. While it lasts, many local poses map to the same world pose, and the way back from world to local has no single answer. The present code answers with 0 through SafeDivide, which returns 0 on every axis where the divisor is 0. That is a sane reply to a pure query, but the setters store the reply, and the stored value outlives the moment at which the parent was flat.

SetPosition shows this most plainly. It assigns parent->InverseTransformPoint(world) to localPosition, so an axis the parent flattens is overwritten with 0. Take a parent at (5, 0, 0) with scale 0 on all axes and no rotation, and a child at local (3, 2, 0). GetPosition returns (5, 0, 0). Calling SetPosition with that same value computes a difference of 0 and divides by 0, so localPosition becomes (0, 0, 0). A call that should change nothing has moved the child onto the parent's pivot, and it shows as soon as the parent grows. Translate goes through SetPosition as well, so even a zero translation does it.

SetParent has the same fault in its worldPositionStays branch, with a worse outcome. It reads the world position, rotation and lossy scale, then converts them into the new parent's space. If the new parent's lossy scale is 0 on an axis, SafeDivide stores a localScale of 0 there. The object is then flat in its own right, and no later growth of the parent brings it back.

The most avoidable case is a move within one flattened branch. Suppose a panel with scale 0 holds row A at local (10, 0, 0) and row B at local (0, 4, 0), with no rotation, and an icon sits in A at local (1, 2, 0) with scale 1. Moving the icon to B today reads a world scale of 0 and stores a localScale of 0. Its position becomes (0, -4, 0), because the panel step yields 0 and B's offset is then subtracted. Nothing between A and B is flat, so all that information was available. It is lost only because the conversion goes out to the world and back through the panel.

GetWorldToLocalMatrix fails differently. It calls glm::inverse on the full matrix, and a flattened axis makes that matrix singular, so the division by a zero determinant gives infinities and NaN. InverseTransformPoint, for the same transform, returns finite numbers with 0 on the flat axis. The two should describe the same mapping, and ScrollRect builds its view conversion from the matrix, so this is not a purely theoretical disagreement.

For SetPosition the right rule is to keep what is already stored wherever the parent chain cannot decide. On a flattened axis any local value gives the same world position, so keeping the current one costs nothing in the world. Testing only the direct parent's scale is not enough, because the flat ancestor may be higher up with rotated transforms in between. I therefore carry the child's current point up the chain in step with the conversion, so that each level falls back to where the point lies in that level's space. PointFromWorldKeeping does this by recursion: it passes ToParentSpace(*t, current) to the level above and uses current as its own fallback.

With the first example, the parent step finds a scale of 0 on all three axes and returns the fallback (3, 2, 0), so localPosition is unchanged. If the parent's scale is (0, 1, 1) instead, y and z still follow the requested world position and only x is held. When no scale in the chain is 0, the fallback is not used, and the arithmetic is the same subtraction, inverse rotation and division as before.

I do not want InverseTransformPoint itself to adopt that rule. It receives only a world point and has no current local value to keep, and callers such as RaycastSensor rely on its answers as they are. PointFromAncestor therefore keeps falling back to 0 at each level. Passing a zero point to the keeping variant would not be equivalent, because the fallback at upper levels would then be the image of the local origin and not 0.

For SetParent I convert through the nearest transform that lies above both the old place and the new one. The pose relative to that shared ancestor fixes the world pose, so preserving the former preserves the latter. When there is no shared ancestor, CommonAncestor returns null and the walk runs to the world as today. In the row example the panel is shared: the icon's point in panel space is (11, 2, 0), its position in B becomes (11, -2, 0), and its scale is 1 divided by 1. It reappears in the right place when the panel opens.

A flattened new parent below the shared ancestor, or in another tree, remains truly ambiguous. For scale I fall back to the object's own localScale, since its world scale on that axis is 0 whatever is stored, and the object then has a usable size when the parent grows. For position I leave 0 on that axis, because the old local coordinate belongs to a different parent's space and has no meaning in the new one. Leaving a flattened parent for an unflattened place still gives a local scale of 0, because worldPositionStays promises the world pose and that pose really is flat.

The shared ancestor has to be found before any link changes, along with the pose relative to it, because the old chain is needed for both. The ancestor remains valid afterwards: the loop check above has already refused a new parent under this object, and moving this object does not alter the chain above newParent. With the helpers treating null as the world, the separate branch for becoming a root is no longer needed, since the conversion for a null parent uses the identity rotation and a scale of 1.

The getters should use the same steps as the setters, so that the two directions cannot drift apart. GetPosition and TransformPoint become an upward loop with the same arithmetic per level, while GetRotation and GetLossyScale keep their multiplication order from the root down. Reparenting under a shared ancestor can differ from today in the last bits, because it skips the levels above that ancestor, and a move to the root normalizes the rotation once more. I accept both, as the result is the same pose within rounding.

For the matrix I build the inverse from the local parts: the reciprocal scale, the inverse rotation and the negated translation, followed by the parent's inverse on the right. SafeDivide supplies the reciprocal, so a flat axis contributes a row of zeros instead of NaN. For a root at x = 5 with scale (2, 0, 2), the world point (7, 0, 0) maps to (1, 0, 0), as InverseTransformPoint gives. Checking the determinant and returning some substitute matrix would discard the axes that are still perfectly good.

Tests should pin SetPosition(GetPosition()) under a parent with scale 0, and under a flattened grandparent with a rotated parent between, expecting the local position back within tolerance. They should also cover the move from row A to row B with the values above, a move into a flattened parent elsewhere that keeps localScale, and a partly flattened parent where the other axes still follow. A last case should compare GetWorldToLocalMatrix with InverseTransformPoint for both flat and ordinary chains. The existing checks on ordinary poses should hold, provided they allow a small tolerance, which still has to be checked for any that compare reparented values exactly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of transforms that store their pose relative to the parent. World values are worked
- * out by recursion up the parent chain, and the world setters convert into the parent's space
- * before storing. Pose changes end in MarkChanged, which passes the news down the subtree. A root
- * is listed in its scene and a child in its parent, and SetParent moves it between those lists,
- * across scenes if needed, then activates or deactivates the object when its new place calls for
- * it.
+ * out by walking the parent chain, and the world setters convert into the parent's space before
+ * storing. Where an ancestor is scaled to 0 on an axis, the world doesn't determine the local
+ * value, so SetPosition keeps the stored coordinate and SetParent the stored scale: the object is
+ * whole again once the ancestor grows back. Pose changes end in MarkChanged, which passes the news
+ * down the subtree. A root is listed in its scene and a child in its parent, and SetParent moves it
+ * between those lists, across scenes if needed, then activates or deactivates the object when its
+ * new place calls for it.
  */
 #include "engine/core/Transform.h"
 
@@ -63,11 +65,66 @@
     return {NormalizeDegrees(d.x), NormalizeDegrees(d.y), NormalizeDegrees(d.z)};
 }
 
-glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
     glm::vec3 out;
-    // A flattened axis can't be undone, so it yields 0 instead of infinity or NaN.
-    for (int i = 0; i < 3; ++i) out[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
+    // A flattened axis can't be undone, so it yields the fallback instead of infinity or NaN.
+    for (int i = 0; i < 3; ++i) out[i] = b[i] == 0.0f ? fallback[i] : a[i] / b[i];
     return out;
+}
+
+// ---- steps along the parent chain ---
+// `ancestor` is a transform at or above `t`, or null for the world. With t == ancestor there is
+// nothing to walk, and the point or the neutral value comes back.
+
+// Scale, then rotation, then position: x = 1 with scale 2, no rotation and position 5 gives 7.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * point);
+}
+
+// The same steps undone in reverse: 7 - 5 = 2, and 2 / 2 = 1. Axes that t flattens take their
+// value from the fallback.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    return SafeDivide(glm::inverse(t.GetLocalRotation()) * (point - t.GetLocalPosition()), t.GetLocalScale(),
+                      fallback);
+}
+
+glm::vec3 PointToAncestor(const Transform* t, const Transform* ancestor, glm::vec3 point) {
+    for (; t != ancestor; t = t->GetParent()) point = ToParentSpace(*t, point);
+    return point;
+}
+
+// A flattened axis yields 0 at the level that flattens it.
+glm::vec3 PointFromAncestor(const Transform* t, const Transform* ancestor, const glm::vec3& point) {
+    if (t == ancestor) return point;
+    return FromParentSpace(*t, PointFromAncestor(t->GetParent(), ancestor, point), glm::vec3(0.0f));
+}
+
+// The point of t's space that lies at `world`, where `current` is the point being replaced. Each
+// level that flattens an axis keeps the place `current` has there, since every value on that axis
+// gives the same world position. So a point that doesn't move in the world stays as it is.
+glm::vec3 PointFromWorldKeeping(const Transform* t, const glm::vec3& world, const glm::vec3& current) {
+    if (t == nullptr) return world;
+    const glm::vec3 inParent = PointFromWorldKeeping(t->GetParent(), world, ToParentSpace(*t, current));
+    return FromParentSpace(*t, inParent, current);
+}
+
+glm::quat RotationWithin(const Transform* t, const Transform* ancestor) {
+    if (t == ancestor) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (t->GetParent() == ancestor) return t->GetLocalRotation();
+    return RotationWithin(t->GetParent(), ancestor) * t->GetLocalRotation();
+}
+
+glm::vec3 ScaleWithin(const Transform* t, const Transform* ancestor) {
+    if (t == ancestor) return glm::vec3(1.0f);
+    return ScaleWithin(t->GetParent(), ancestor) * t->GetLocalScale();
+}
+
+// The nearest transform at or above both, or null when only the world is.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) return nullptr;
+    for (; a != nullptr; a = a->GetParent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +139,18 @@
         return;
     }
     GameObject& go = GetGameObject();
-    glm::vec3 worldPos(0.0f), worldScale(1.0f);
-    glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+    // The pose to keep, in the space of the nearest ancestor that the old and the new place share
+    // (the world if there is none). What stays put there stays put in the world too, and a move
+    // inside a branch scaled to 0 never has to divide by that 0.
+    const Transform* shared = nullptr;
+    glm::vec3 keptPos(0.0f), keptScale(1.0f);
+    glm::quat keptRot(1.0f, 0.0f, 0.0f, 0.0f);
     if (worldPositionStays) {
-        // Read before the links change, because these getters go through the old parent.
-        worldPos = GetPosition();
-        worldRot = GetRotation();
-        worldScale = GetLossyScale();
+        // Read before the links change, because these walks go through the old parent.
+        shared = CommonAncestor(parent, newParent);
+        keptPos = PointToAncestor(parent, shared, localPosition);
+        keptRot = glm::normalize(RotationWithin(this, shared));
+        keptScale = ScaleWithin(this, shared);
     }
     const bool wasActive = go.IsActiveInHierarchy();
 
@@ -117,19 +179,14 @@
     }
 
     if (worldPositionStays) {
-        // The world pose, in the new parent's space; marked changed once, below.
-        const glm::quat w = glm::normalize(worldRot);
-        if (parent != nullptr) {
-            localPosition = parent->InverseTransformPoint(worldPos);
-            // With the parent turned 90 degrees about Y and a world turn of 120, the local turn is
-            // 30.
-            localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * w);
-            localScale = SafeDivide(worldScale, parent->GetLossyScale());
-        } else {
-            localPosition = worldPos;
-            localRotation = w;
-            localScale = worldScale;
-        }
+        // The kept pose, in the new parent's space; marked changed once, below. For a new root
+        // both `parent` and `shared` are null, and the pose is stored as it is.
+        localPosition = PointFromAncestor(parent, shared, keptPos);
+        // With the parent turned 90 degrees about Y and a kept turn of 120, the local turn is 30.
+        localRotation = glm::normalize(glm::inverse(RotationWithin(parent, shared)) * keptRot);
+        // On an axis the new parent flattens, the world scale is 0 whatever is stored. Keeping the
+        // object's own scale lets it show again when the parent grows.
+        localScale = SafeDivide(keptScale, ScaleWithin(parent, shared), localScale);
     }
     // Needed even when the local pose is kept, since a new parent alone can move the object in the
     // world.
@@ -221,16 +278,18 @@
 // ---- world pose ------------------------------------------------------------
 
 glm::vec3 Transform::GetPosition() const {
-    return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
-}
-
+    return PointToAncestor(parent, nullptr, localPosition);
+}
+
+// Under a flattened parent the world position can't say where the child is on that axis, so the
+// stored coordinate stays: SetPosition(GetPosition()) moves nothing, even at scale 0.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    localPosition = PointFromWorldKeeping(parent, world, localPosition);
     MarkChanged();
 }
 
 glm::quat Transform::GetRotation() const {
-    return parent != nullptr ? parent->GetRotation() * localRotation : localRotation;
+    return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -245,7 +304,7 @@
 // Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
 // degrees about Z still reads 2 on x, though its own x axis isn't stretched.
 glm::vec3 Transform::GetLossyScale() const {
-    return parent != nullptr ? parent->GetLossyScale() * localScale : localScale;
+    return ScaleWithin(this, nullptr);
 }
 
 glm::vec3 Transform::Forward() const { return GetRotation() * glm::vec3(0, 0, 1); }
@@ -270,18 +329,24 @@
     return parent != nullptr ? parent->GetLocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+// Built from the inverse of each step, because a flattened axis makes the whole matrix singular and
+// glm::inverse would fill it with NaN. Here such an axis gives a row of zeros, so the matrix maps
+// points as InverseTransformPoint does.
+glm::mat4 Transform::GetWorldToLocalMatrix() const {
+    const glm::vec3 inverseScale = SafeDivide(glm::vec3(1.0f), localScale, glm::vec3(0.0f));
+    const glm::mat4 fromParent = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                 glm::mat4_cast(glm::inverse(localRotation)) *
+                                 glm::translate(glm::mat4(1.0f), -localPosition);
+    return parent != nullptr ? fromParent * parent->GetWorldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then position: x = 1 with scale 2, no rotation and position 5 gives 7.
-    const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
-}
-
+    return PointToAncestor(this, nullptr, local);
+}
+
+// A flattened axis reads 0: there is no earlier local value here to keep, unlike in SetPosition.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    // The same steps undone in reverse: 7 - 5 = 2, and 2 / 2 = 1.
-    return SafeDivide(glm::inverse(localRotation) * (inParent - localPosition), localScale);
+    return PointFromAncestor(this, nullptr, world);
 }
 
 void Transform::MarkChanged() {
